The start-up check that decides whether VORN can use the terminal is harder to maintain than it should be. The same refusal sentence is spelled out in five places, each with its own return. The test for cursor movement folds three capabilities into one nested loop with a special case for row 0. The search for bytes above 0x7F copies each capability name into a string list before looking at any of them. Simplify this check so that the wording has one home and each test reads directly. Messages, their order and the terminals accepted must stay exactly as they are.

The start-up check answers one question: can VORN draw its screen on this terminal? When the answer is no, it prints a line on standard error and returns false. The answers are right today, but the code that produces them repeats itself and hides simple rules inside awkward loops. I want to simplify it without changing what a user sees.

The clearest repetition is the refusal. Five places print a line that starts with "vorn: cannot use this terminal" and then return false: TERM is not set, setupterm fails, the terminal has no cup, the description sends bytes above 0x7F, and newterm returns nullptr. Four of them also format "(TERM=%s)" themselves, and two print exactly the same text. A change to the wording has to be made five times, and nothing ties the copies together.

I give the message one home, a small function called refuse_terminal. It prints the common opening, then the TERM value in parentheses when there is one, then the reason, and it returns false. A refusal becomes a single return statement that holds only what is particular to it. The two refusals with nothing to add, from setupterm and from newterm, pass no reason and get the bare sentence.

The case where TERM is not set needs care, because its message has no parentheses. terminal_name gives an empty string both when TERM is missing and when it is set to nothing, and the present code treats the two alike. The function therefore leaves the parentheses out when the name is empty. I considered passing the name in as a parameter, but every refusal talks about the same TERM, so that would only bring back an argument for each place to repeat.

Two examples show that the text holds. With TERM unset, the present code writes "vorn: cannot use this terminal: TERM is not set". The new code joins the opening, an empty middle part and the reason ": TERM is not set", which gives the same line. With TERM=dumb and a description without cup, the present format gives "vorn: cannot use this terminal (TERM=dumb): it cannot move its cursor", and the new pieces join to exactly that, including the final newline.

The refusal for bytes above 0x7F is the longest, because it ends with the name of the offending capability. That name is already a std::string, so the reason is built by concatenation. If the capability is cup, the line still ends in "bytes above 0x7F (cup)". No part of TERM or of the capability name is used as a format string, since both reach fprintf as arguments of %s.

The order of events around the refusals matters as well. After setupterm succeeds, the code looks at the description, then calls del_curterm, and only then reports a problem. I keep that order. When newterm fails, remove_terminal_signals still runs before the message is printed. The terminal's name is now read again at the moment of the refusal, which is harmless because nothing in these places changes the environment.

The second awkward piece is moves_with_byte_above_0x7f. It checks three capabilities, but they do not have the same shape: cup takes a row and a column, hpa takes only a column, and vpa takes only a row. The present loop runs over rows and columns for cup and fits the other two inside it. For hpa this requires the condition row == 0, which exists only to stop the same 80 columns being tested 25 times. A reader has to work that out before trusting the loop.

Separating the shapes removes the special case. A local lambda tests a capability that takes one position, over a given number of positions, and I call it for hpa with kScreenColumns and for vpa with kScreenRows. The nested loop then serves cup alone. A missing capability leaves its loop without a single pass, so tiparm is still never called with nullptr.

The function returns only true or false, so the order in which the three are tested does not affect its result. Take a description whose vpa produces a byte above 0x7F only for row 24, while cup and hpa are clean. The present code expands cup for all 2000 cells before it reaches that row's vpa and returns true. The new code returns true when the lambda reaches position 24. If all three are clean, both versions make the same 2000 expansions of cup, 80 of hpa and 25 of vpa, and return false.

The third piece is the search over the remaining capabilities. It builds a std::vector<std::string> from "Ss", "Se" and every entry of strnames, then walks that list and turns each name back into a C string for terminal_capability. The list serves no other purpose. I put the test of one name into a lambda and run it directly over the two extra names and then over strnames. This still leaves two short loops, but each name is looked up where it is found. Keeping a vector of plain pointers would save the string copies and still collect everything before the first test.

The order has to stay the same here, because the first offending name appears in the message. "Ss" comes first, then "Se", then strnames from its beginning. If both "Ss" and a standard capability hold a byte above 0x7F, the function returns "Ss" before and after. The lambda tests for a missing value before it calls never_sent, whereas the present condition calls never_sent first. Both tests only read, so the outcome is the same and most absent capabilities skip the comparison with the excluded names.

I leave the early return of "cup" alone even though hpa or vpa may be the real cause. Naming the exact capability might be more helpful, but it would change a message, and this work is meant to keep every message. Callers of TerminalSession only learn whether it started, so false from each refusal still gives them what they get today.

A test should pin the full standard error text of the refusals that can be provoked: TERM unset, an unknown TERM, a description without cup, and an 8-bit description outside a UTF-8 locale. For the cursor test, small descriptions in which only hpa or only vpa yields a high byte are worth having, since those are the paths whose loops change. The newterm failure is harder to provoke after setupterm has succeeded, so there I would rely on reading the code.

@@ -383,6 +383,15 @@
     return name != nullptr ? name : "";
 }
 
+// Says on standard error that the terminal cannot be used, with the name in TERM where it
+// has one and `reason` after it. Always false: the answer of the check that refuses.
+bool refuse_terminal(const std::string& reason = "") {
+    const std::string name = terminal_name();
+    const std::string term = name.empty() ? "" : " (TERM=" + name + ")";
+    std::fprintf(stderr, "vorn: cannot use this terminal%s%s\n", term.c_str(), reason.c_str());
+    return false;
+}
+
 // Strings of a description that neither VORN nor ncurses ever sends: what the keys send,
 // what initialises, resets or programs the terminal (tput's business), the printer, the
 // status line, the line-drawing map (whose bytes are checked on their own) and PuTTY's
@@ -415,20 +424,25 @@
 // that take the position as a byte of its own (Data General, Hazeltine) would be sent
 // 0x80 for row or column 0, since the terminal library cannot send a NUL there.
 bool moves_with_byte_above_0x7f() {
-    const char* cup = terminal_capability("cup");
-    const char* hpa = terminal_capability("hpa");
-    const char* vpa = terminal_capability("vpa");
-    for (int row = 0; row < kScreenRows; ++row) {
-        for (int column = 0; column < kScreenColumns; ++column) {
-            if (cup != nullptr && has_byte_above_0x7f(tiparm(cup, row, column))) {
+    // For a capability that takes one position: a column (hpa) or a row (vpa).
+    const auto moves_above_0x7f = [](const char* name, int positions) {
+        const char* move = terminal_capability(name);
+        for (int position = 0; move != nullptr && position < positions; ++position) {
+            if (has_byte_above_0x7f(tiparm(move, position))) {
                 return true;
             }
-            if (row == 0 && hpa != nullptr && has_byte_above_0x7f(tiparm(hpa, column))) {
+        }
+        return false;
+    };
+    if (moves_above_0x7f("hpa", kScreenColumns) || moves_above_0x7f("vpa", kScreenRows)) {
+        return true;
+    }
+    const char* cup = terminal_capability("cup");
+    for (int row = 0; cup != nullptr && row < kScreenRows; ++row) {
+        for (int column = 0; column < kScreenColumns; ++column) {
+            if (has_byte_above_0x7f(tiparm(cup, row, column))) {
                 return true;
             }
-        }
-        if (vpa != nullptr && has_byte_above_0x7f(tiparm(vpa, row))) {
-            return true;
         }
     }
     return false;
@@ -440,14 +454,18 @@
     if (moves_with_byte_above_0x7f()) {
         return "cup";
     }
-    std::vector<std::string> names = {"Ss", "Se"};  // VORN's own, beyond the standard ones
+    const auto may_send_above_0x7f = [](const char* name) {
+        const char* value = terminal_capability(name);
+        return value != nullptr && !never_sent(name) && has_byte_above_0x7f(value);
+    };
+    for (const char* name : {"Ss", "Se"}) {  // VORN's own, beyond the standard ones
+        if (may_send_above_0x7f(name)) {
+            return name;
+        }
+    }
     for (int i = 0; strnames[i] != nullptr; ++i) {
-        names.emplace_back(strnames[i]);
-    }
-    for (const std::string& name : names) {
-        const char* value = terminal_capability(name.c_str());
-        if (!never_sent(name) && value != nullptr && has_byte_above_0x7f(value)) {
-            return name;
+        if (may_send_above_0x7f(strnames[i])) {
+            return strnames[i];
         }
     }
     return "";
@@ -458,32 +476,23 @@
 // locale no byte above 0x7F may reach the terminal, so neither can one whose description
 // sends such bytes.
 bool terminal_can_show_screen() {
-    const std::string name = terminal_name();
-    if (name.empty()) {
-        std::fputs("vorn: cannot use this terminal: TERM is not set\n", stderr);
-        return false;
+    if (terminal_name().empty()) {
+        return refuse_terminal(": TERM is not set");
     }
     int error = 0;
     if (setupterm(nullptr, STDOUT_FILENO, &error) != OK) {
-        std::fprintf(stderr, "vorn: cannot use this terminal (TERM=%s)\n", name.c_str());
-        return false;
+        return refuse_terminal();
     }
     const bool addressable = terminal_capability("cup") != nullptr;
     const std::string eight_bit =
         glyph_set == GlyphSet::kAscii ? capability_above_0x7f() : std::string();
     del_curterm(cur_term);
     if (!addressable) {
-        std::fprintf(stderr,
-                     "vorn: cannot use this terminal (TERM=%s): it cannot move its cursor\n",
-                     name.c_str());
-        return false;
+        return refuse_terminal(": it cannot move its cursor");
     }
     if (!eight_bit.empty()) {
-        std::fprintf(stderr,
-                     "vorn: cannot use this terminal (TERM=%s) outside a UTF-8 locale: its "
-                     "description sends bytes above 0x7F (%s)\n",
-                     name.c_str(), eight_bit.c_str());
-        return false;
+        return refuse_terminal(
+            " outside a UTF-8 locale: its description sends bytes above 0x7F (" + eight_bit + ")");
     }
     return true;
 }
@@ -535,8 +544,7 @@
     terminal = newterm(nullptr, stdout, stdin);
     if (terminal == nullptr) {
         remove_terminal_signals();
-        std::fprintf(stderr, "vorn: cannot use this terminal (TERM=%s)\n", terminal_name().c_str());
-        return false;
+        return refuse_terminal();
     }
     use_line_drawing =
         glyph_set == GlyphSet::kAscii &&
